The rewrite test claims that the user's comments stay in the configuration, but a lost comment goes unnoticed when its text also occurs inside another comment. Each comment expected to survive should be accounted for separately and in its original order, so that the test catches the loss.

The loop at the end of the rewrite test calls `proxy.find(comment)` and `tunnel.find(comment)`, both from the start of the text, and accepts any position other than `npos`. That proves the characters occur somewhere, not that this particular comment survived. When one comment's text is a prefix of another's, or two comments are identical, a single surviving copy satisfies the check for both. Short line comments such as `// {` are the obvious risk, because a commented-out object starts with the same four characters.

Take a text that begins with `// {"log": 1}` and later holds a separate `// {`, and suppose the rewrite drops the second. Today the search for `// {` returns position 0, inside the first comment, and the check passes. If each search resumes after the previous hit, the first comment is found at 0 and the position moves to 13. The search for `// {` from 13 then finds nothing, and the check fails with that comment printed. If the second comment is still there, as in `// {"log": 1}` followed by a line feed and `{ // {`, it is found at 16 and the position moves to 20.

Counting occurrences would also work, but it needs expected counts that treat the `meta:` comments differently for the tunnel text. `Comments` already returns the texts in file order, so a moving position is simpler. It also requires the order to hold. The proxy edits are meant to leave comments where they are, and the tunnel edits probably keep the order too, since they work on the same text in place. Taking the earliest hit each time cannot reject a text that holds the expected comments in order.

The two rewrites need separate positions, because a `meta:` comment is searched for only in `proxy` and must not affect the tunnel search. After a miss the position stays where it is, so one lost comment does not make the later ones fail as well. The failure message still names the comment, and the comment above the loop has to mention the order.

@@ -64,6 +64,16 @@
     open = close;
   }
   return comments;
+}
+
+// Finds `comment` in `text` at or after `from` and moves `from` past it, so a comment whose text
+// also occurs in an earlier one, as "// {" can, must have a place of its own. `from` stays where
+// it is when nothing is found.
+bool FindNext(const std::string& text, const std::string& comment, std::size_t& from) {
+  const std::size_t at = text.find(comment, from);
+  if (at == std::string::npos) return false;
+  from = at + comment.size();
+  return true;
 }
 
 // A bare member, without braces, spliced into most rows. Its server is vpn.example.com.
@@ -267,12 +277,14 @@
     // without comment support.
     EXPECT_EQ(tunnelJson, json::parse(TunnelRewrite(WithoutComments(row.marked))));
     EXPECT_EQ(proxyJson, json::parse(ProxyRewrite(WithoutComments(row.marked))));
-    // Every comment's text must survive the proxy rewrite. Comments that contain "meta:" sit in
-    // the corvaneMeta block and are required to survive only that one.
+    // Every comment must survive the proxy rewrite, in its order. Comments that contain "meta:"
+    // sit in the corvaneMeta block and are required to survive only that one.
+    std::size_t proxyFrom = 0;
+    std::size_t tunnelFrom = 0;
     for (const std::string& comment : comments) {
-      EXPECT_NE(proxy.find(comment), std::string::npos) << comment;
+      EXPECT_TRUE(FindNext(proxy, comment, proxyFrom)) << comment;
       if (comment.find("meta:") == std::string::npos) {
-        EXPECT_NE(tunnel.find(comment), std::string::npos) << comment;
+        EXPECT_TRUE(FindNext(tunnel, comment, tunnelFrom)) << comment;
       }
     }
   }
